ByteReader and ByteWriter repeat the same file-position steps in their own words. Both constructors turn a negative file position into 0 by hand, and the reader does the same for the length. The absolute seek with its cast and its test for a negative result is spelled out three times, twice in the reader's fill loop alone, where a window refill also needs another turn of the loop before any byte is copied. State each rule once and make the loop read straight through. Results, error handling and the sequence of file calls must stay as they are.

The file-backed reader and writer both depend on two small rules about positions. A negative value from DosFileLength or DosTell counts as 0, and moving the file means calling DosSeek with a signed cast and SeekFrom::Start, then treating a negative result as failure. Neither rule has a home of its own at present. The first is a conditional expression that appears twice in the ByteReader constructor and once in the ByteWriter constructor, and only the reader's copy has a comment to explain it.

The second rule appears in three places: twice in the read loop and once in the writer's Seek. The two calls in the loop are identical, including the cast of position_ and the break on failure. One sits inside the branch for large reads and the other directly after it, so whichever read is taken, the same seek comes first. Someone changing how a failed seek is handled would have to notice both, and nothing in the code says they must agree.

The shape of the loop hides this. It begins with the case where position_ already lies in the read-ahead window, copies from there and uses continue. Everything below that is the miss case, but a refill does not deliver anything itself: it sets bufferStart_ and bufferLength_, and the next turn has to test the window again before it copies. That second test always succeeds after a refill that returned bytes, because bufferStart_ has just been set to position_ and bufferLength_ is above 0.

I therefore want the loop to ask the opposite question first: is position_ outside the window? If so, it seeks once, then either does the direct read and leaves the loop, or refills the window and breaks when the refill returns 0 bytes. After that block position_ is known to be in the window, so the copy can follow without a condition and without continue. The negated test must be exact: position_ below bufferStart_, or position_ at or above bufferStart_ + bufferLength_.

For the two rules I prefer small free functions in the anonymous namespace to private members. Neither needs any state of the reader or the writer, since one takes a signed value and the other takes a DosFile and a position, and members would have to be declared in the header, which other code includes. NonNegative returns the value as unsigned, or 0. SeekTo returns true when DosSeek gives 0 or more, which is exactly the opposite of the present test for a result below 0.

Folding the seek and the read into one helper would also be possible, but it would blur a difference that matters. When the seek fails, the loop breaks before it touches bufferStart_ or bufferLength_, so the old window stays described correctly. When the read returns 0, those fields have already been updated to an empty window at position_. Keeping SeekTo apart from DosRead preserves both outcomes, and it also lets the writer use the same function, where a failed seek clears ok_ and returns false.

Take a fresh reader at position 0 of a 100000-byte file and a request for 10 bytes. Today the first turn finds no window, seeks to 0 and refills up to 16384 bytes, and a second turn copies the 10 bytes. In the new form the same seek and the same refill happen, and the 10 bytes are copied in that same turn. In both forms done ends at 10 and position_ at 10, with one DosSeek and one DosRead.

Now let the next request be 40000 bytes, with the window holding bytes 0 to 16383 after a full refill. Both forms first copy the 16374 bytes left in the window, which brings position_ to 16384. The remaining 23626 bytes are at least kReadAhead, so one seek to 16384 and one direct read follow, and the loop ends whether or not that read is complete. Had the request been 20000 bytes, the 3626 bytes left over would instead have come from a refill at 16384.

The constructors keep their order of calls, with DosFileLength before DosTell in the reader, and only the local variables go away. If DosTell returns -1, position_ becomes 0 as it does now, and a result of 512 stays 512. The comment about negative values moves to the function that applies the rule, so it covers the writer as well. The comment on seeking before each read stays with the single seek in the loop, because a refill can still leave the file beyond the logical position.

No caller should notice any of this, so tests should pin down the behaviour and not the structure. The useful cases are a small read from a fresh file reader, a read that crosses the end of the window with less than 16384 bytes left over, and one that crosses it with more. A reader and a writer built on a file already moved to a non-zero position should report that position from Tell. A file that becomes shorter after the reader is built is worth a case too, since the loop must then stop on an empty refill.

@@ -15,14 +15,19 @@
 namespace {
 constexpr size_t kReadAhead = 16384;
 constexpr size_t kWriteBuffer = 65536;
+
+// A negative length or position from the file is taken as 0.
+uint64_t NonNegative(int64_t value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
+
+// Moves the file to an absolute position; false when the file refuses.
+bool SeekTo(platform::DosFile& file, uint64_t position) {
+    return platform::DosSeek(file, static_cast<int64_t>(position), platform::SeekFrom::Start) >= 0;
+}
 }  // namespace
 
 ByteReader::ByteReader(platform::DosFile& file) : file_(&file) {
-    // A negative length or position from the file is taken as 0.
-    int64_t length = platform::DosFileLength(file);
-    int64_t start = platform::DosTell(file);
-    size_ = length > 0 ? static_cast<uint64_t>(length) : 0;
-    position_ = start > 0 ? static_cast<uint64_t>(start) : 0;
+    size_ = NonNegative(platform::DosFileLength(file));
+    position_ = NonNegative(platform::DosTell(file));
     buffer_.resize(kReadAhead);
 }
 
@@ -39,30 +44,29 @@
     }
     size_t done = 0;
     while (done < available) {
-        if (position_ >= bufferStart_ && position_ < bufferStart_ + bufferLength_) {
-            size_t offset = static_cast<size_t>(position_ - bufferStart_);
-            size_t take = std::min(available - done, bufferLength_ - offset);
-            std::memcpy(out + done, buffer_.data() + offset, take);
-            done += take;
-            position_ += take;
-            continue;
-        }
-        // Large reads bypass the window.
-        if (available - done >= kReadAhead) {
+        if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferLength_) {
             // The file is sought before each read because a window refill may have left it
             // elsewhere.
-            if (platform::DosSeek(*file_, static_cast<int64_t>(position_), platform::SeekFrom::Start) < 0) break;
-            size_t got = platform::DosRead(*file_, out + done, available - done);
-            done += got;
-            position_ += got;
-            // One direct read ends the loop; a short one leaves done below available.
-            break;
+            if (!SeekTo(*file_, position_)) break;
+            // Large reads bypass the window.
+            if (available - done >= kReadAhead) {
+                size_t got = platform::DosRead(*file_, out + done, available - done);
+                done += got;
+                position_ += got;
+                // One direct read ends the loop; a short one leaves done below available.
+                break;
+            }
+            bufferStart_ = position_;
+            bufferLength_ = platform::DosRead(*file_, buffer_.data(), kReadAhead);
+            // The file holds fewer bytes than size_ said; the caller sees a short count.
+            if (bufferLength_ == 0) break;
         }
-        if (platform::DosSeek(*file_, static_cast<int64_t>(position_), platform::SeekFrom::Start) < 0) break;
-        bufferStart_ = position_;
-        bufferLength_ = platform::DosRead(*file_, buffer_.data(), kReadAhead);
-        // The file holds fewer bytes than size_ said; the caller sees a short count.
-        if (bufferLength_ == 0) break;
+        // Here position_ lies inside the window.
+        size_t offset = static_cast<size_t>(position_ - bufferStart_);
+        size_t take = std::min(available - done, bufferLength_ - offset);
+        std::memcpy(out + done, buffer_.data() + offset, take);
+        done += take;
+        position_ += take;
     }
     return done;
 }
@@ -141,8 +145,7 @@
 }
 
 ByteWriter::ByteWriter(platform::DosFile& file) : file_(&file) {
-    int64_t start = platform::DosTell(file);
-    position_ = start > 0 ? static_cast<uint64_t>(start) : 0;
+    position_ = NonNegative(platform::DosTell(file));
     pending_.reserve(kWriteBuffer);
 }
 
@@ -236,7 +239,7 @@
     }
     // Pending bytes are written at the old position before the file moves.
     Flush();
-    if (platform::DosSeek(*file_, static_cast<int64_t>(position), platform::SeekFrom::Start) < 0) {
+    if (!SeekTo(*file_, position)) {
         ok_ = false;
         return false;
     }
